The launch-at-login test runs every start in one body, so a failure at the login before onboarding hides what happens at a login after onboarding. Its start by hand also gets a freshly written settings file, so it would pass even if the login before it had quietly marked onboarding as finished.

Let the two kinds of login be checked independently, each on its own desktop. Have the start by hand use the settings that the login left. Also make sure that showing the General pane does not by itself open System Settings at Login Items. Keep the existing checks.

Today a single test named ALoginStartsKorvixWithoutAWindowAndAStartByHandStillOpensOnboarding goes through the whole story on one DesktopDaemon. It registers the login item through the General pane and approves it. It then logs in with onboarding unfinished, logs in again with onboarding done, and finally starts Korvix by hand. Most steps use ASSERT_TRUE, so the first fatal failure ends the body. If the panel does not open after the first login, I learn nothing about the engine after the second one, although the two starts answer different questions.

The start by hand has a quieter weakness. It is built with R"({"onboarded": false})", and the KorvixOnDesktop constructor writes any non-empty settings text to settings.json before the program starts. Whatever the logins did to that file is therefore overwritten. Suppose a login without a window saved onboarded as true. With the present lines the file is reset to false, the onboarding window opens and the test passes. A real user in that situation would never be offered onboarding again, and that is exactly what the word "still" in the test's name is meant to rule out.

The constructor already has what I need: an empty settings text keeps the file that the run before left. I pass std::string() for the start by hand. In the same example the program then reads true, wait_for_window("onboarding") presumably finds nothing before its limit, and the expectation fails. With a login that leaves onboarding unfinished, the file still says so and the window opens. This only works if the start by hand comes directly after the login with onboarding unfinished. In the present order the onboarded login sits between them and writes notes_seen() into the file, so the order has to change in any case.

That reordering leads naturally to two tests. The first keeps its name and pairs the login before onboarding with the start by hand. The second covers the login after onboarding, with the engine answering and no window showing. Each has its own desktop, so neither inherits files or login-item state from the other.

The split has one constraint. A start with atLogin set is performed by the desktop as the login item that an earlier run registered, in that run's environment. Driving the login-item state to enabled on a fresh desktop would probably not be enough, because no run would have registered anything to start. Both tests therefore need the full registration: the switch, the opening of Login Items, the link and the approval. I move that sequence into a function that takes the desktop, and each test calls it under ASSERT_NO_FATAL_FAILURE so that a failed registration stops the test there. The price is one more registering run, which I accept for independent results.

I considered a fixture with the registration in SetUp. It would give the same isolation, but it would hide the most important precondition from the test bodies, and it would reindent a long block of checks that do not need to change. A plain function keeps those checks as they are, and each body still says in its first lines what it stands on. The GTEST_SKIP for an engine that does not know "status" stays in each test body, where it ends the test directly.

Both logins also repeat the same reasoning about when a start is over: the panel opens on a click, and any window that the start opens would have come before it. I put that comment, the open_panel assertion and the windowsShown expectation in one function. Because a fatal assertion inside a function only returns from that function, the first test wraps the call in ASSERT_NO_FATAL_FAILURE. It then still stops before the start by hand, as it does now. In the second test the call is the last statement, so it needs no wrapping. The failure text changes from "no onboarding at login" to "no window at login", which fits both uses.

While the registration is being moved, its first count deserves a baseline. After clicking the switch, the test waits until loginItemsOpenings is 1. If merely showing the pane had already opened Login Items, the count would be 1 before the click, and the wait could succeed on its first look without the switch having done anything. Asserting 0 just before the click closes that gap: a premature 1 now fails at once, while the normal sequence goes from 0 to 1 with the switch and to 2 with the link.

Nothing in the program has to change for this. The tests should pin down that the count starts at 0, that neither login shows a window besides the panel, that the engine answers after an onboarded login, and that onboarding opens by hand on the very settings that the login left. The approval and the requiresApproval check remain as they are and now run once per test.

@@ -36,9 +36,17 @@
     return shown;
 }
 
-TEST(Login, ALoginStartsKorvixWithoutAWindowAndAStartByHandStillOpensOnboarding) {
-    if (std::string answer; !engine_answers_status(answer)) GTEST_SKIP() << answer;
-    DesktopDaemon desktop("empty");
+// A start at login shows no window. It is over once a click on the status item
+// opens the panel: a window the start opens would have come before it.
+void expectNoWindowAtLogin(KorvixOnDesktop& korvix) {
+    ASSERT_TRUE(korvix.open_panel()) << korvix.log();
+    EXPECT_TRUE(windowsShown(korvix).empty()) << "no window at login\n" << korvix.log();
+}
+
+// Makes Korvix a login item as a person does: the General pane's switch in a
+// run by hand, then the approval in System Settings. A login on this desktop
+// starts Korvix from then on, in that run's environment.
+void becomeLoginItem(DesktopDaemon& desktop) {
     ASSERT_TRUE(desktop.ready()) << desktop.daemon_errors();
     // Nothing worth fixing on this Mac: a finding coming in above the switch would move it.
     ASSERT_EQ(desktop.drive({"set-pref", "com.apple.WindowManager", "EnableTilingByEdgeDrag", "false"}).status, 0);
@@ -48,6 +56,7 @@
         ASSERT_TRUE(korvix.started()) << korvix.log();
         ASSERT_TRUE(open_settings(korvix, "general", "General")) << korvix.log();
         ASSERT_TRUE(korvix.wait_until_still("general.launch-login.switch", 10)) << korvix.log();
+        ASSERT_EQ(loginItemsOpenings(korvix), 0) << "the pane alone opens nothing\n" << korvix.log();
         ASSERT_EQ(korvix.click_element("general.launch-login.switch").status, 0) << korvix.log();
         EXPECT_TRUE(eventually([&] { return loginItemsOpenings(korvix) == 1; })) << korvix.log();
         EXPECT_EQ(appState(korvix, "loginItem").as_string(), "requiresApproval");
@@ -57,30 +66,36 @@
     }
     // The user allows it in System Settings.
     ASSERT_EQ(desktop.drive({"login-item", "enabled"}).status, 0);
+}
+
+TEST(Login, ALoginStartsKorvixWithoutAWindowAndAStartByHandStillOpensOnboarding) {
+    if (std::string answer; !engine_answers_status(answer)) GTEST_SKIP() << answer;
+    DesktopDaemon desktop("empty");
+    ASSERT_NO_FATAL_FAILURE(becomeLoginItem(desktop));
 
     {
         KorvixOnDesktop korvix(desktop, R"({"onboarded": false})", false, {.atLogin = true});
         ASSERT_TRUE(korvix.started()) << korvix.log();
-        // The start is over once a click on the status item opens the panel:
-        // a window the start opens would have come before it.
-        ASSERT_TRUE(korvix.open_panel()) << korvix.log();
-        EXPECT_TRUE(windowsShown(korvix).empty()) << "no onboarding at login\n" << korvix.log();
+        ASSERT_NO_FATAL_FAILURE(expectNoWindowAtLogin(korvix));
     }
     {
-        KorvixOnDesktop korvix(desktop, notes_seen(), false, {.atLogin = true});
-        ASSERT_TRUE(korvix.started()) << korvix.log();
-        EXPECT_TRUE(eventually([&] { return !korvix.engine_status().empty(); })) << korvix.log();
-        // The start is over once a click on the status item opens the panel:
-        // a window the start opens would have come before it.
-        ASSERT_TRUE(korvix.open_panel()) << korvix.log();
-        EXPECT_TRUE(windowsShown(korvix).empty()) << korvix.log();
-    }
-    {
-        KorvixOnDesktop korvix(desktop, R"({"onboarded": false})");
+        // With the settings the login left: it must not count as onboarding.
+        KorvixOnDesktop korvix(desktop, std::string());
         ASSERT_TRUE(korvix.started()) << korvix.log();
         EXPECT_TRUE(korvix.wait_for_window("onboarding")) << korvix.log();
     }
 }
 
+TEST(Login, ALoginAfterOnboardingRunsTheEngineWithoutAWindow) {
+    if (std::string answer; !engine_answers_status(answer)) GTEST_SKIP() << answer;
+    DesktopDaemon desktop("empty");
+    ASSERT_NO_FATAL_FAILURE(becomeLoginItem(desktop));
+
+    KorvixOnDesktop korvix(desktop, notes_seen(), false, {.atLogin = true});
+    ASSERT_TRUE(korvix.started()) << korvix.log();
+    EXPECT_TRUE(eventually([&] { return !korvix.engine_status().empty(); })) << korvix.log();
+    expectNoWindowAtLogin(korvix);
+}
+
 }  // namespace
 }  // namespace korvix::e2e
